The list method tests show each sheet only once, in an empty grid. So they cannot tell whether rows of an earlier sheet survive when a method's answer turns out to be no list, or whether the sheet comes back whole once the method answers properly again. The failure test also checks only the number of rows kept and the caption of the last one, and it never tries Long or Single answers. Please cover both of these for every listed method, and check that the row really is a list row. The existing checks must stay at least as strict.

Today `build` does two jobs at once. It creates a `DesignEngine`, adds the body, an optional holder and the part "3_", and then shows the part's sheet once. The engine is a local variable, so it is gone when `build` returns. Each test also declares a fresh `PropertyRows` for every call.

As a result, every display in these tests goes into a grid that has never held anything. In the program the grid stays, and sheets are shown in it one after another. `DisplayComponentProperties` is documented to set the Tag, clear the rows and then let the kind's builder fill them. The interesting failure is therefore one that hits a grid already holding a full sheet, and the present shape of `build` cannot express that.

The failure test has a second weakness. After the type mismatch it checks that the row count equals `c.rowsBefore`, that the last row's caption equals `c.lastBefore`, and that the Tag is "3_". Take the case of kind 33 on a parent of kind 14, where `FillQuality` has 12 rows in front and the last caption is " Material (Top)". If row 5 of that sheet carried a wrong value or caption, all three checks would still pass.

The third gap is in `notLists`. It holds a String, an Integer, a Double, a Boolean and an empty value. `Value` also knows Long and Single, and these are types that a numeric member can really return. `toArray` promises a type mismatch for anything that is not an array, so both belong in the same loop with the same expectation.

I split `build` into two functions. `addPart` puts the components into an engine that the test owns, and it keeps the three `ASSERT_TRUE` checks as they are. `show` sets `g_answer`, displays "3_" in the grid it is given, and returns the error number, or 0 when nothing fails. A test can then keep both the engine and the grid and call `show` as often as it needs, with a different answer each time.

I considered keeping `build` and only passing the engine in from outside. A second call would then try to add "1_" again, and `AddComponent` raises error 457 for a key in use, so `build` would need a flag to skip that part. Returning the error number also removes the `failure` out-parameter, which the tests currently start at 0 in one place and at -1 in the other.

For the rows in front of the list I need something to compare with. Writing the expected values of every row into `kCases` would repeat the sheet tables and would need attention with every unrelated change to them. Instead, the failure test first shows the same part in a separate engine with `kList` as the answer, and keeps that sheet as `whole`. The existing list test already expects this answer to succeed for each entry of `kCases`, so the reference rests on behaviour that is already pinned.

I then compare the caption, type and value of each row that the failure left behind with the row of the same number in `whole`. I leave `key` and `disabled` out on purpose. The builders probably set them together with the row, but a builder could also set them in a later pass after the list row, and these tests have no reason to forbid that. A failed comparison prints the row number, because a bare mismatch in a sheet of a dozen rows is tedious to locate.

The new test runs three displays on one engine and one grid. The first answers `kList` and records the captions of the whole sheet. The second answers the text "HE", which must fail with `err::TypeMismatch`, and the captions must then be exactly the first `c.rowsBefore` ones. The third answers a list holding only "third"; it must succeed, bring back the same captions and offer just that text in the list row.

For the kind 33 case above, the second display must leave 12 rows that end in " Material (Top)". If the rows of the first sheet were not cleared, more than 12 captions would remain and the comparison would fail. The present tests would miss this, because their grid is empty when the failure happens. If the 12 rows of the failed display survived into the third one, the caption list would likewise be too long.

Using "third" in the last display, and not `kList` again, is deliberate. If the row still offered "first" and "second" from the first display, repeating the same list would hide it. With a different text, the check also proves that the method's current answer is the one on offer.

In the existing list test, both displays now use the same engine but separate grids. The comparison of the two row counts becomes a comparison of all captions. That is stricter, because two caption lists of different length are never equal. I make it an `ASSERT_EQ`, so that the access to the list row in `empty` is safe afterwards. The check on `RowList` is new: the purpose of these methods is to fill list rows, and choices on a row of another type would be of no use to the user.

The number of the list row was computed with a cast from `c.rowsBefore + 1` in two places, and the new test needs it as well. A small `listRow` function on `Case` gives it a name. `Case` remains an aggregate, so the brace-initialised entries of `kCases` still work unchanged.

What I rely on without proof is that the builders add their rows strictly from top to bottom and do not go back to change the caption, type or value of an earlier row. The existing row-count check after a failure makes that very likely. If a new comparison fails for one kind, the builder of that kind is the first place to look. I do not cover a method that raises an error of its own, because how the sheets treat that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Lists that a component's own methods supply to list rows: what the row
-// offers, and what happens when a method gives something that is no list.
+// offers, what happens when a method gives something that is no list, and
+// what the next display in the same grid makes of it.
 
 #include "SheetTestSupport.h"
 #include "engine/Component.h"
@@ -52,6 +53,8 @@
     const char* method;
     size_t rowsBefore;      // rows of the sheet in front of the row the list is for
     const char* lastBefore; // the caption of the last of them
+
+    int16_t listRow() const { return static_cast<int16_t>(rowsBefore + 1); }
 };
 
 // Each list row's position, from the sheet tables.
@@ -79,9 +82,11 @@
     {33, 14, "FillQuality", 12, " Material (Top)"},
 };
 
-void build(const KindTable& kinds, const Case& c, PropertyRows& grid, int& failure) {
-    DesignEngine engine(kinds);
-    SheetContext ctx{grid, engine, true, 6000};
+// A proper answer: two texts to offer among empty ones.
+const Value kList(StringArray{"", "first", "", "second", ""});
+
+// Puts the body, the case's holder if it has one, and the part "3_" into the design.
+void addPart(DesignEngine& engine, const Case& c) {
     ASSERT_TRUE(engine.AddComponent(1, "1_", "", 44, "Body", false));
     std::string parent = "1_";
     if (c.parent != 1) {
@@ -89,26 +94,52 @@
         parent = "2_";
     }
     ASSERT_TRUE(engine.AddComponent(c.kind, "3_", parent, 0, "part", false));
-    failure = errorOf([&] { DisplayComponentProperties(ctx, "3_"); });
+}
+
+// Shows the part's sheet with the replaced method answering `given`: the
+// number of the error the display fails with, 0 when it does not fail.
+int show(DesignEngine& engine, PropertyRows& grid, const Value& given) {
+    g_answer = given;
+    SheetContext ctx{grid, engine, true, 6000};
+    return errorOf([&] { DisplayComponentProperties(ctx, "3_"); });
+}
+
+// The captions of the grid's rows, top to bottom.
+std::vector<std::string> captions(const PropertyRows& grid) {
+    std::vector<std::string> out;
+    for (int16_t i = 1; i <= grid.count(); ++i)
+        out.push_back(grid.row(i).caption);
+    return out;
 }
 
 } // namespace
 
 TEST(ListMethodsTest, AnAnswerThatIsNoListOfTextsFailsAndKeepsTheRowsBeforeIt) {
-    const Value notLists[] = {Value("HE"), Value(int16_t{3}), Value(2.5), Value(true), Value()};
+    const Value notLists[] = {Value("HE"), Value(int16_t{3}), Value(int32_t{3}), Value(2.5f),
+                              Value(2.5),  Value(true),       Value()};
     for (const Case& c : kCases) {
         const OneMethodReplaced kinds(c.kind, c.method);
+        // The sheet as it is with a proper list, to compare the kept rows with.
+        DesignEngine wholeEngine(kinds.table());
+        addPart(wholeEngine, c);
+        PropertyRows whole;
+        ASSERT_EQ(show(wholeEngine, whole, kList), 0) << c.kind << " " << c.method;
+        ASSERT_GT(static_cast<size_t>(whole.count()), c.rowsBefore) << c.kind << " " << c.method;
         for (const Value& v : notLists) {
             SCOPED_TRACE(std::to_string(c.kind) + " " + c.method + " answering " +
                          valueTypeName(v.type()));
-            g_answer = v;
+            DesignEngine engine(kinds.table());
+            addPart(engine, c);
             PropertyRows grid;
-            int failure = 0;
-            build(kinds.table(), c, grid, failure);
-            EXPECT_EQ(failure, err::TypeMismatch);
+            EXPECT_EQ(show(engine, grid, v), err::TypeMismatch);
             ASSERT_EQ(static_cast<size_t>(grid.count()), c.rowsBefore);
             EXPECT_EQ(grid.row(grid.count()).caption, c.lastBefore);
             EXPECT_EQ(grid.Tag, "3_");
+            for (int16_t i = 1; i <= grid.count(); ++i) {
+                EXPECT_EQ(grid.row(i).caption, whole.row(i).caption) << "row " << i;
+                EXPECT_EQ(grid.row(i).type, whole.row(i).type) << "row " << i;
+                EXPECT_EQ(grid.row(i).value, whole.row(i).value) << "row " << i;
+            }
         }
     }
 }
@@ -117,20 +148,39 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.method);
         const OneMethodReplaced kinds(c.kind, c.method);
-        g_answer = Value(StringArray{"", "first", "", "second", ""});
+        DesignEngine engine(kinds.table());
+        addPart(engine, c);
         PropertyRows grid;
-        int failure = -1;
-        build(kinds.table(), c, grid, failure);
-        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(show(engine, grid, kList), 0);
         ASSERT_GT(static_cast<size_t>(grid.count()), c.rowsBefore);
-        EXPECT_EQ(grid.row(static_cast<int16_t>(c.rowsBefore + 1)).choices,
-                  (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(grid.row(c.listRow()).type, RowList);
+        EXPECT_EQ(grid.row(c.listRow()).choices, (std::vector<std::string>{"first", "second"}));
         // An empty list gives the row no choices; the sheet still goes on.
-        g_answer = Value(StringArray{""});
         PropertyRows empty;
-        build(kinds.table(), c, empty, failure);
-        EXPECT_EQ(failure, 0);
-        EXPECT_EQ(empty.count(), grid.count());
-        EXPECT_TRUE(empty.row(static_cast<int16_t>(c.rowsBefore + 1)).choices.empty());
+        EXPECT_EQ(show(engine, empty, Value(StringArray{""})), 0);
+        ASSERT_EQ(captions(empty), captions(grid));
+        EXPECT_TRUE(empty.row(c.listRow()).choices.empty());
     }
 }
+
+TEST(ListMethodsTest, ADisplayInAGridAlreadyFilledStartsAfresh) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.method);
+        const OneMethodReplaced kinds(c.kind, c.method);
+        DesignEngine engine(kinds.table());
+        addPart(engine, c);
+        PropertyRows grid;
+        ASSERT_EQ(show(engine, grid, kList), 0);
+        const std::vector<std::string> whole = captions(grid);
+        ASSERT_GT(whole.size(), c.rowsBefore);
+        // A failure leaves nothing of the earlier sheet from the list row on.
+        std::vector<std::string> before = whole;
+        before.resize(c.rowsBefore);
+        EXPECT_EQ(show(engine, grid, Value("HE")), err::TypeMismatch);
+        EXPECT_EQ(captions(grid), before);
+        // A proper answer brings the whole sheet back, with its own texts.
+        EXPECT_EQ(show(engine, grid, Value(StringArray{"third"})), 0);
+        ASSERT_EQ(captions(grid), whole);
+        EXPECT_EQ(grid.row(c.listRow()).choices, StringArray{"third"});
+    }
+}
